The log tests are meant to show that a message stays on one line whatever it is made of, but two sources are checked less strictly than the rest. For an unreadable path, the test looks only at how each line begins, so a leftover carriage return, U+2028 or U+0085, or a lost part of the name, goes unnoticed. For a database error, the test uses harmless text only. Hold the path to the full check, and cover forged text in both the message and the detail of a server error, for both roll-up failures. Existing checks must stay as strict.

The weakness is in what the tests accept, not in the collector. `verifyOneLine` is the strict check. It rejects any log entry that starts with `kForged` or still contains U+2028, U+0085 or a carriage return, and it requires the first matching line to hold `kForged` three times. `aPath` never calls it, although it builds its directory name with `hostile`. `aReasonOfTheServer` raises the plain words 'not today' and 'more', so no forged text reaches the log by that route.

In `aPath` the only check on the log's content is a filter for entries that do not begin with "collect: cannot read ". Suppose the collector replaced CR LF but let U+2028 through. The entry would be "collect: cannot read ", then the folder, then "logs alert: disk full on -", then a raw U+2028 and more of the name. It begins with the right prefix, so the present test passes. An entry that stopped after "logs" would pass as well.

The reason `aPath` cannot call `verifyOneLine` as it stands is the slash. A file name cannot contain one, so the test turns '/' into '-' after `hostile` has built the name. The result contains "alert: disk full on -" three times and `kForged` zero times, so the requirement of three copies would fail even for a perfectly good line. The `startsWith` check would also be looking for a text that cannot occur there.

I therefore make the forged text a parameter of both `hostile` and `verifyOneLine`, with `kForged` as the default. A second constant, `kForgedName`, holds the variant with '-'. `hostile(u"logs"_s, kForgedName)` gives exactly the name that the replacement gives today, because "logs" and the separators contain no slash. The directory on disk is the same, and the test states once which text it plants and which text it looks for.

The alternative is to repeat the separator checks inside `aPath`. That would be shorter today, but two copies of the same rule drift apart, and a separator added to one could be forgotten in the other. I also keep the existing prefix filter in `aPath`, because it says something that `verifyOneLine` does not: no line of any other kind appears in the log.

For the database error, each roll-up fails, and the existing test waits for two such lines. `verifyOneLine` counts the copies only in the first match, so a second line that had lost part of its text would slip by. I give the function a `count` parameter that is passed on to `waitForLog`, which already takes one, and I require three copies of the forged text in each of the first `count` matches. With the default of 1, this is the same first line that is examined now, so the calls that pass only a text are held to the same standard as before.

I limit the requirement to the first `count` matches instead of all of them. A short prefix such as "collect: google: " could probably also match some later message that has nothing to do with the planted text, and then a correct collector would fail. Taking `found.first(count)` is safe, because the function has already returned if `waitForLog` did not find that many lines containing the text.

The new test has two rows, since PostgreSQL puts the message and the detail in different parts of the error text. In the first row the message is `hostile(u"not today"_s)` and the detail is 'more', and the awaited text is "sql: ERROR:  not today". In the second row the message is plain and the detail is `hostile(u"more"_s)`, so the awaited text is "sql: ERROR:  not today DETAIL:  more". Each row plants the text in one place only, which keeps the expected number of copies at three.

Taking the second row as an example, the detail is "more", CR LF, and then three copies of "alert: disk full on /" separated by U+2028 and U+0085. If the collector broke the line at the CR LF, an entry would begin with "alert: disk full on /" and the test would fail. If it handles the text properly, both lines begin with the awaited text, contain the phrase three times and hold none of the three characters. With the plain 'more' of the present test, none of this is exercised.

Both server tests need a `tarn.rollup_day` that raises an error, so I move that statement into a small helper, `failRollUps`, which takes the message and the detail. The two-argument form of `arg` fills both places in one step, so neither text can disturb the other's placeholder. The forged text contains no quote, no dollar sign and no percent sign, so it is safe inside the quoted literals, and `RAISE` does not take any of it for a parameter. Line breaks within such a literal are valid SQL.

One detail of Qt Test matters for the order of the checks. A failing `QVERIFY2` inside a helper returns from the helper, not from the test function. In the new test the comparison that follows `verifyOneLine` therefore still runs after a failure. That does no harm, because the failure is already recorded and the comparison only reads the log. In `aPath` the strict check comes last, after the existing wait and filter.

The stricter checks rest on two expectations about the collector. It probably cleans every message in one place before writing it, because domains, agent errors and texts from Google are already held to this rule, and the server's line feed before DETAIL already becomes a space. The message about an unreadable path presumably names the whole path, since planting text in the name would otherwise test nothing. I add no further separators such as a form feed, because no present check establishes how those are treated.

@@ -24,13 +24,15 @@
 
 /// What must never become a line of its own.
 const auto kForged = u"alert: disk full on /"_s;
-
-/// Two forged lines, with the separators that Unicode has beside the line feed.
-QString hostile(const QString& text)
+/// The same for the name of a file, which cannot hold a '/'.
+const auto kForgedName = u"alert: disk full on -"_s;
+
+/// @p text with three forged lines behind it, and the separators that Unicode has beside the line feed.
+QString hostile(const QString& text, const QString& forged = kForged)
 {
-    // Appends CR LF and then kForged three times, with U+2028 and U+0085 between the copies. A
-    // collector that took any of these for a line end would log a line beginning with kForged.
-    return text + u"\r\n"_s + kForged + QChar(0x2028) + kForged + QChar(0x85) + kForged;
+    // Appends CR LF and then the forged text three times, with U+2028 and U+0085 between the copies. A
+    // collector that took any of these for a line end would log a line beginning with the forged text.
+    return text + u"\r\n"_s + forged + QChar(0x2028) + forged + QChar(0x85) + forged;
 }
 
 } // namespace
@@ -42,21 +44,31 @@
 private:
     void run(const QString& statement) { test::run(m_database, statement); }
 
-    /// Waits for the line that begins with @p text, and fails if a forged line stands beside it.
-    void verifyOneLine(const QString& text)
-    {
-        QVERIFY2(m_collector->waitForLog(text), qPrintable(text));
-        // Every logged line, not only the awaited one, must neither begin with kForged nor keep
-        // any of the three separators.
+    /// Has every roll-up of a day fail with @p message and @p detail.
+    void failRollUps(const QString& message, const QString& detail)
+    {
+        run(u"CREATE OR REPLACE FUNCTION tarn.rollup_day(site_id integer, day date) RETURNS void LANGUAGE "
+            "plpgsql AS $$ BEGIN RAISE '%1' USING DETAIL = '%2'; END $$"_s.arg(message, detail));
+    }
+
+    /// Waits for @p count messages with @p text, each on a line of its own, and fails if a forged line stands
+    /// beside them. @p forged is what hostile() was given.
+    void verifyOneLine(const QString& text, qsizetype count = 1, const QString& forged = kForged)
+    {
+        QVERIFY2(m_collector->waitForLog(text, count), qPrintable(text));
+        // Every logged line, not only an awaited one, must neither begin with the forged text nor
+        // keep any of the three separators.
         for (const QString& entry : m_collector->log()) {
-            QVERIFY2(!entry.startsWith(kForged), qPrintable(entry));
+            QVERIFY2(!entry.startsWith(forged), qPrintable(entry));
             QVERIFY2(!entry.contains(QChar(0x2028)) && !entry.contains(QChar(0x85)) && !entry.contains(u'\r'),
                      qPrintable(entry));
         }
         const QStringList found = m_collector->log().filter(text);
-        // The first matching line must still hold all three copies of kForged, so the separators
+        // Each awaited line must still hold all three copies of the forged text, so the separators
         // were removed from the text, but the text itself was kept.
-        QVERIFY2(found.first().count(kForged) == 3, qPrintable(found.first()));
+        for (const QString& entry : found.first(count)) {
+            QVERIFY2(entry.count(forged) == 3, qPrintable(entry));
+        }
     }
 
     test::PostgresServer m_server;
@@ -109,9 +121,9 @@
 
     void aPath()
     {
-        // kForged contains '/', which no file name can hold, so it becomes '-'. Reading the
-        // directory fails, and every logged line must then be that one message.
-        const QString name = hostile(u"logs"_s).replace(u'/', u'-');
+        // kForged contains '/', which no file name can hold, so kForgedName takes its place. Reading
+        // the directory fails, and every logged line must then be that one message, with the whole name.
+        const QString name = hostile(u"logs"_s, kForgedName);
         QVERIFY(QDir(m_folder->path()).mkdir(name));
         run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
         run(u"INSERT INTO tarn.log_sources (path, site_id) VALUES ('%1', 1)"_s.arg(m_folder->filePath(name)));
@@ -119,6 +131,7 @@
         QVERIFY(m_collector->waitForLog(u"collect: cannot read "_s));
         QCOMPARE(m_collector->log().filter(QRegularExpression(u"^(?!collect: cannot read )"_s)),
                  QStringList());
+        verifyOneLine(u"collect: cannot read "_s, 1, kForgedName);
     }
 
     void anErrorOfTheAgent()
@@ -158,10 +171,35 @@
         run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
         // Each roll-up raises an error with a detail. Message and detail must arrive together on
         // one line, and no other line may appear.
-        run(u"CREATE OR REPLACE FUNCTION tarn.rollup_day(site_id integer, day date) RETURNS void LANGUAGE "
-            "plpgsql AS $$ BEGIN RAISE 'not today' USING DETAIL = 'more'; END $$"_s);
+        failRollUps(u"not today"_s, u"more"_s);
         m_collector->start();
         QVERIFY(m_collector->waitForLog(u"sql: ERROR:  not today DETAIL:  more"_s, 2));
+        QCOMPARE(m_collector->log().filter(QRegularExpression(u"^(?!sql: ERROR:  not today)"_s)),
+                 QStringList());
+    }
+
+    void aHostileReasonOfTheServer_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("message") << hostile(u"not today"_s) << u"more"_s << u"sql: ERROR:  not today"_s;
+        QTest::newRow("detail") << u"not today"_s << hostile(u"more"_s)
+                                << u"sql: ERROR:  not today DETAIL:  more"_s;
+    }
+
+    void aHostileReasonOfTheServer()
+    {
+        QFETCH(const QString, message);
+        QFETCH(const QString, detail);
+        QFETCH(const QString, line);
+
+        run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'example.org')"_s);
+        // As in aReasonOfTheServer, two roll-ups fail; the line of each must keep the whole text.
+        failRollUps(message, detail);
+        m_collector->start();
+        verifyOneLine(line, 2);
         QCOMPARE(m_collector->log().filter(QRegularExpression(u"^(?!sql: ERROR:  not today)"_s)),
                  QStringList());
     }
